An AppImage update can replace the app with a program built for another processor. From a gzip'd tar, the installer takes the first "*.AppImage" entry whatever it is built for, and a bare ELF package gets no such check either. The app then cannot start, so it cannot update itself back.

The installer should pass over archive entries whose ELF header names a different target than the app being replaced. It should refuse a bare ELF package of that sort, and an archive with no other AppImage, with an error naming both targets. Where either header does not tell, installation should work as today.

The problem starts in `unpack_appimage`. It walks the tar headers and skips anything that is not a regular file with a name ending in ".AppImage". The first entry that passes this test is written to `target`, and then the function returns true. It never looks at what the entry contains. An archive that carries one build per processor is therefore settled by the order in which the entries were packed.

The bare ELF path has the same gap. `install_appimage` accepts a package when `is_gzip` or `is_elf` holds, and otherwise fails with `kBadFormat`. That only tells an ELF file from something else. An aarch64 image passes as easily as an x86_64 one, and the code goes on to stage it as the new program.

The existing error text already promises more than this. When no entry matches, the caller says "binary for the current target not found in the archive", yet nothing in the search knows what the current target is. The manifest probably picks a package per platform, so a wrong build should be rare. It would still be costly, because an app that cannot start cannot fetch its own correction.

The first question is what to compare against. I could compile in a constant for each architecture, or inspect the running executable. I prefer the header of the file being replaced: it is the program the user runs, and its path is already resolved in `app`. This needs no preprocessor table for the comparison and works for any processor. It also lets a test choose both sides freely, whatever machine the test runs on.

Three header fields matter: the class (32 or 64 bit), the byte order and `e_machine`. They all lie in the first 20 bytes, at the same offsets in 32-bit and 64-bit headers, so one small parser over a span covers both. `e_machine` is stored in the file's own byte order, so the parser has to look at `EI_DATA` before it combines the two bytes. The constants come from `<elf.h>`, which belongs to the platform and has to be included.

The parser has to be cautious, because a wrong "foreign" verdict would block a good update. `elf_target` gives a value only when the magic, class, byte order and header version are all valid and the machine is not `EM_NONE`. `is_foreign` then needs a value on both sides. If the app is a script, cannot be read, or has an odd header, there is nothing to compare and the package is treated as it is now. The same holds for an entry that is not a well-formed ELF file.

Take an x86_64 app and an archive that holds an aarch64 image followed by an x86_64 one. Both images have class 2, byte order 1 and version 1. Bytes 18 and 19 are B7 00 in the first and 3E 00 in the second, so the machines are 183 and 62. The present loop writes the entry with machine 183 and stops. With the comparison in place, that entry is passed over and the one with machine 62 is unpacked.

Now take the same app and a bare aarch64 ELF package. Today it satisfies `is_elf` and is staged as the new program. With the check it ends in "the update is built for aarch64 (64-bit, little-endian), the app for x86_64 (64-bit, little-endian)". I place this check directly after the format check, ahead of the removal of leftover folders, so a package that cannot be used costs no further work.

In the archive, the header can only be judged after some data has been read. I therefore read the first piece of an entry before creating the output file. Creating the file first would be awkward, because `NewFile::create` opens with `O_EXCL` and a rejected entry would leave a file in the way of the next one. `archive_read_data` fills the 64 KiB buffer unless the entry ends sooner, so the first piece always holds the header if there is one. `archive_read_next_header` skips the unread rest of a rejected entry by itself.

Reading now happens in two spots, once for the first piece and once inside the copy loop. I put the call and its "failed to unpack the update" error into a helper, `read_entry`, so that the text exists once. The copy loop then writes the piece it already has and fetches the next one until the size is 0. An empty entry still produces an empty file, because the file is created before the loop condition is tested.

The bool inside `base::Result<bool>` stops being useful. There are now two reasons for finding nothing: no AppImage entry at all, or only entries for other targets. The second deserves a message that says which builds were there, and only the search knows that. So `unpack_appimage` becomes a `base::Status` function that reports both cases itself, and its caller shrinks to one `OLVEX_CHECK`.

For an archive without any AppImage entry, the text stays exactly as it is, since a caller or a test may compare it. When entries were passed over, the same sentence comes first, followed by what the archive holds and what the app is built for. I include the bit width and byte order in these descriptions because two builds can share a machine number and differ only there, as 32-bit and 64-bit RISC-V do. A machine without a name in the short list is shown by its number.

I leave `check_package_format` alone. The release tooling calls it for packages of every platform, so comparing against the local machine would be wrong there. `install_appimage` keeps its signature too, which means the updater's call and the existing tests compile unchanged. I expect the tests to use small made-up ELF contents. Those should keep installing as long as their headers are not well formed on both sides, but the fixtures still have to be checked for that.

Tests should pin the choice and its limits. One archive with a foreign image first and a matching one second should install the second. One with only a foreign image should fail, with both targets in the text and the app's bytes unchanged, and a bare foreign ELF should do the same. A big-endian header is worth a case, since the byte swap is easy to get wrong. Finally, an app that is plain text should still accept any package it accepts today.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sodium.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kBadFormat = "invalid updater binary format";
+constexpr std::string_view kNotInArchive =
+    "binary for the current target not found in the archive";
 
 std::atomic<testing::InstallStepHook> g_step_hook{nullptr};
 
@@ -54,6 +57,70 @@
 
 bool is_rpm(std::span<const std::uint8_t> p) {
     return p.size() >= 97 && p[0] == 0xED && p[1] == 0xAB && p[2] == 0xEE && p[3] == 0xDB;
+}
+
+// What an ELF file is built for: the header fields that decide whether a system can run it.
+struct ElfTarget {
+    std::uint8_t width = 0;  // ELFCLASS32 or ELFCLASS64
+    std::uint8_t order = 0;  // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine = 0;
+    bool operator==(const ElfTarget&) const = default;
+};
+
+// The start of an ELF file that names its target: e_ident, e_type and e_machine, which lie
+// at the same offsets in 32-bit and 64-bit headers.
+constexpr std::size_t kElfMachineOffset = EI_NIDENT + 2;
+constexpr std::size_t kElfTargetBytes = kElfMachineOffset + 2;
+
+// The target that the header at the start of `p` names; nothing when `p` does not start
+// with a well-formed ELF header.
+std::optional<ElfTarget> elf_target(std::span<const std::uint8_t> p) {
+    if (p.size() < kElfTargetBytes || std::memcmp(p.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t width = p[EI_CLASS];
+    const std::uint8_t order = p[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB) || p[EI_VERSION] != EV_CURRENT) {
+        return std::nullopt;
+    }
+    // e_machine is stored in the file's own byte order.
+    const unsigned first = p[kElfMachineOffset];
+    const unsigned second = p[kElfMachineOffset + 1];
+    const unsigned machine =
+        order == ELFDATA2LSB ? ((second << 8) | first) : ((first << 8) | second);
+    if (machine == EM_NONE) return std::nullopt;
+    return ElfTarget{width, order, static_cast<std::uint16_t>(machine)};
+}
+
+// Whether a program is built for another target than the app. Both headers have to tell:
+// a file whose target is unknown is never called foreign.
+bool is_foreign(const std::optional<ElfTarget>& program, const std::optional<ElfTarget>& app) {
+    return program && app && *program != *app;
+}
+
+std::string machine_name(std::uint16_t machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86_64";
+        case EM_ARM:
+            return "arm";
+        case EM_AARCH64:
+            return "aarch64";
+        case EM_RISCV:
+            return "riscv";
+        default:
+            return base::sfmt("machine {}", machine);
+    }
+}
+
+// A target as the error texts show it, such as "x86_64 (64-bit, little-endian)".
+std::string target_text(const ElfTarget& target) {
+    return base::sfmt("{} ({}-bit, {}-endian)", machine_name(target.machine),
+                      target.width == ELFCLASS64 ? 64 : 32,
+                      target.order == ELFDATA2LSB ? "little" : "big");
 }
 
 // Flushes a folder's entries (a rename in it) to disk.
@@ -126,11 +193,23 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Unpacks the first regular "*.AppImage" entry of a gzip'd tar to `target`. Only the
+// Reads the next piece of the current entry's data into `buffer`; 0 at the entry's end.
+base::Result<std::size_t> read_entry(archive* reader, std::span<std::uint8_t> buffer) {
+    const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
+    if (n < 0) {
+        return base::fail(
+            base::sfmt("failed to unpack the update: {}", archive_error_string(reader)));
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Unpacks the first regular "*.AppImage" entry of a gzip'd tar that is not built for
+// another target than the app (`app_target`, nothing when unknown) to `target`. Only the
 // entry's data is used: its name, owner and mode never decide where or how the file
-// is written. Returns false in the value when the archive has no such entry.
-base::Result<bool> unpack_appimage(std::span<const std::uint8_t> package, const fs::path& target,
-                                   mode_t mode) {
+// is written. An archive without such an entry is an error, which names the targets of
+// the entries that were passed over.
+base::Status unpack_appimage(std::span<const std::uint8_t> package, const fs::path& target,
+                             mode_t mode, const std::optional<ElfTarget>& app_target) {
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
@@ -138,10 +217,17 @@
         return base::fail(base::sfmt("failed to read the update archive: {}",
                                      archive_error_string(reader.get())));
     }
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    std::string passed_over;  // the targets of the entries built for something else
     archive_entry* entry = nullptr;
     while (true) {
         const int r = archive_read_next_header(reader.get(), &entry);
-        if (r == ARCHIVE_EOF) return false;
+        if (r == ARCHIVE_EOF) {
+            if (passed_over.empty()) return base::fail(std::string(kNotInArchive));
+            return base::fail(
+                base::sfmt("{}: it holds builds for {}, but the app is built for {}",
+                           kNotInArchive, passed_over, target_text(*app_target)));
+        }
         if (r < ARCHIVE_WARN) {
             return base::fail(base::sfmt("failed to read the update archive: {}",
                                          archive_error_string(reader.get())));
@@ -151,20 +237,34 @@
             archive_entry_filetype(entry) != AE_IFREG) {
             continue;
         }
+        // The first piece holds the ELF header, which is judged before a file is created:
+        // the next header call skips what is left of an entry that is passed over.
+        OLVEX_TRY(size, read_entry(reader.get(), buffer));
+        const auto entry_target = elf_target(std::span(buffer.data(), size));
+        if (is_foreign(entry_target, app_target)) {
+            if (!passed_over.empty()) passed_over += " and ";
+            passed_over += target_text(*entry_target);
+            continue;
+        }
         OLVEX_TRY(file, NewFile::create(target, mode));
-        std::array<std::uint8_t, 64 * 1024> buffer{};
-        while (true) {
-            const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                return base::fail(base::sfmt("failed to unpack the update: {}",
-                                             archive_error_string(reader.get())));
-            }
-            if (n == 0) break;
-            OLVEX_CHECK(file.write(std::span(buffer.data(), static_cast<std::size_t>(n))));
-        }
-        OLVEX_CHECK(file.finish(mode));
-        return true;
-    }
+        while (size > 0) {
+            OLVEX_CHECK(file.write(std::span(buffer.data(), size)));
+            OLVEX_TRY(next, read_entry(reader.get(), buffer));
+            size = next;
+        }
+        return file.finish(mode);
+    }
+}
+
+// The target of the program at `file`; nothing when it cannot be read or does not tell.
+std::optional<ElfTarget> elf_target_of_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::array<std::uint8_t, kElfTargetBytes> head{};
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return elf_target(std::span(head.data(), static_cast<std::size_t>(n)));
 }
 
 // Moves a package file to `target` with the app's permissions and flushes it; false when
@@ -235,6 +335,15 @@
     }
     const bool gzip = is_gzip(package);
     if (!gzip && !is_elf(package)) return base::fail(std::string(kBadFormat));
+
+    // The program being replaced tells what the new one has to be built for. An ELF package
+    // for another target ends the installation here; an archive is searched further below.
+    const auto app_target = elf_target_of_file(app);
+    const auto package_target = elf_target(package);
+    if (is_foreign(package_target, app_target)) {
+        return base::fail(base::sfmt("the update is built for {}, the app for {}",
+                                     target_text(*package_target), target_text(*app_target)));
+    }
 
     // Folders of installations and downloads that ended midway are removed first; those
     // of an installation still running hold their locks and stay.
@@ -278,8 +387,7 @@
     const mode_t mode = app_stat.st_mode & 07777;
     const fs::path fresh = staging->path() / "new.AppImage";
     if (gzip) {
-        OLVEX_TRY(found, unpack_appimage(package, fresh, mode));
-        if (!found) return base::fail("binary for the current target not found in the archive");
+        OLVEX_CHECK(unpack_appimage(package, fresh, mode, app_target));
     } else if (package_file && adopt_file(*package_file, fresh, mode)) {
         // The verified package itself becomes the new program: no second copy is written.
     } else if (auto ok = write_elf(package, fresh, mode); !ok) {
